The CSV reader spells out the same bounds check, byte comparison and position step for a doubled quote, a delimiter and a line break. Tidy up this repetition so that the record grammar is easier to read and a bounds check is harder to forget. Parsing results must stay the same.

The CSV code walks its text through `CsvCursor`, and at four points it asks one question: is there another byte, is it this particular one, and if so, step past it. The second quote of a `""` pair, the delimiter after a field, and the carriage return and line feed that end a record each write out `c.pos < c.text.size() && c.text[c.pos] == ...` followed by `++c.pos`. The comparison that matters is buried at the end of each condition, and every copy has to get the bounds check right by itself.

I want one small function beside `CsvCursor`, `take_char`, which steps past the next byte when it equals the given one and returns whether it did. A helper that only peeks would shorten the conditions but leave the `++c.pos` at each of these points, and the step is half of what repeats. The loop in `take_unquoted` is different: it stops at any of three bytes and appends the others to the field, so it keeps its own condition.

The results stay the same because the tests and steps happen in the same order. In `"a""b",c`, the quote at offset 2 leaves `c.pos` at 3, where another quote stands; both the present lines and the new ones append one quote to the field and move to 4. After the closing quote at offset 5, the next byte is a comma, so nothing is taken and the loop breaks. With a comma as the delimiter, the record code then moves from 6 to 7 and goes on to the next field. In `take_quoted`, the quote is now stepped past before it is appended to `field`, which makes no difference since the append does not read the position.

At the end of a record the two calls ignore their result on purpose, since either byte may be absent. For `a\r\nb` the position goes from 1 to 3, and for `a\rb` from 1 to 2, as today. At the end of the text neither call moves it, and `++c.line_no` still runs. A test should pin down a doubled quote, a doubled quote right before the closing one, the three line endings, and a last record without a line break.

@@ -93,6 +93,14 @@
   long line_no = 1;
 };
 
+// Steps past the next byte when it is ch; false, without moving, when it is
+// another or the text has ended.
+bool take_char(CsvCursor& c, char ch) {
+  if (c.pos >= c.text.size() || c.text[c.pos] != ch) return false;
+  ++c.pos;
+  return true;
+}
+
 // Appends the bytes up to the next delimiter or line break to field.
 void take_unquoted(CsvCursor& c, std::string& field) {
   while (c.pos < c.text.size() && c.text[c.pos] != c.delimiter && c.text[c.pos] != '\n' &&
@@ -109,9 +117,8 @@
     if (c.pos >= c.text.size()) die("%s:%ld: quoted field never closed", name.c_str(), first_line);
     char ch = c.text[c.pos++];
     if (ch == '"') {
-      if (c.pos < c.text.size() && c.text[c.pos] == '"') {
+      if (take_char(c, '"')) {
         field += '"';
-        ++c.pos;
         continue;
       }
       break;
@@ -133,12 +140,10 @@
     } else {
       take_unquoted(c, field);
     }
-    if (c.pos < c.text.size() && c.text[c.pos] == c.delimiter) {
-      ++c.pos;
-      continue;
-    }
-    if (c.pos < c.text.size() && c.text[c.pos] == '\r') ++c.pos;
-    if (c.pos < c.text.size() && c.text[c.pos] == '\n') ++c.pos;
+    if (take_char(c, c.delimiter)) continue;
+    // The line break: either byte may be missing, both at the end of the text.
+    take_char(c, '\r');
+    take_char(c, '\n');
     ++c.line_no;
     return;
   }
